The style member's commands can throw at their caller. When deleting or creating a style, or submitting storyboard generation, runs into an exception, that exception goes straight through instead of becoming a command result. The same happens when the storyboard services fail to build before the generation has even started. Whoever presses the button then gets no answer to show. These commands should answer with a failed result that carries a fixed user-facing text, with the exception's own text going only to the log. Refusals, successes and the "unavailable" answer must stay as they are.

The style member promises its callers a `CommandResult` for every command, but `StyleAdapter` keeps that promise only while nothing throws. In `answered` the `Task<bool>` of the style controller is awaited bare, and the bool is then mapped to applied or cancelled. If the awaited command ends with an exception, the mapping never runs and the exception is rethrown to whoever awaits the adapter's task. A user-triggered command then has no outcome that a toast could be made from.

`generated` has the same hole. It starts `submitStoryboardGenerationTask` on the generation object, awaits it and passes the result on. An exception raised while starting or while running leaves the coroutine in the same way.

The third gap is less obvious, because `submitStoryboardGenerationTask` on the adapter is an ordinary function that returns a task. It looks up the storyboard services and may build a `StoryboardGeneration` before any task exists. The controller builds its storyboard member on first read, and its readers throw `StateError` when no factory is installed. An exception at that point is therefore thrown by the call itself, not delivered through the task, and a caller that only expects trouble at the `co_await` is caught out. Handling the exception in `generated` alone would not cover this.

I want one place that turns an exception into an answer, so that the three spots cannot drift apart. A small function, `escaped`, takes the name of the log event and the exception, logs `error.what()` and returns a failed result with reason `unknown`. For the text I reuse `workbenchStepUnavailableMessage`, which `unavailable` already uses. An exception here probably means that a service behind the command is missing or broken, so the same wording fits, and no new user-facing text is needed.

I considered answering `unavailable()` for exceptions as well, but that result is blocked with reason `validation`, which says the command was turned down before it did anything. After an exception in the middle of a command that is not known, so failed with `unknown` is the honest answer. Answering cancelled would be worse: that is what `answered` gives for a refusal, and a real failure would look like one.

The function that looks up the services is not a coroutine, and I would rather leave it that way, because it touches `m_controller` and `m_generation`. As a coroutine it would rely on the adapter outliving any suspension. It therefore needs a way to wrap a finished result in a task, and a second helper, `answeredLater`, does that. The exception is logged and reduced inside the handler, and only the finished `CommandResult` goes into the coroutine, so no reference to the exception is kept.

As an example, take a style deletion whose command throws an exception with the text "no client". Today that exception passes through `answered` and reaches the awaiting caller. With the change the caller gets a failed result with reason `unknown` and the text "该功能暂不可用", and the log gets `style.command.escaped` with "no client" as its error. When the same command gives true the answer is still applied, and when it gives false it is still cancelled.

For generation, suppose building the dependencies throws on the first request. Today the call throws and `m_generation` is still null. With the change the call returns a task that answers failed, and `m_generation` is still null, because the assignment never takes place. The next request therefore tries to build it again. A missing or disposed controller still leaves `storyboards` null and answers `unavailableLater()`, exactly as before.

The lifetimes must not suffer. Both coroutines hold their controller through a parameter in the coroutine frame, and `Q_UNUSED(keep)` only silences a warning, so moving it ahead of the `try` has no effect on how long the object lives. I use `co_return` inside the handlers, which the language allows; `co_await` is forbidden there, but none of the handlers awaits anything. The handlers catch `std::exception`. `StateError` probably derives from it, which is worth checking when this is built.

A test should pin down a style command that throws and one that answers false, so that failed and cancelled stay distinct. A second test should make the storyboard lookup throw and check that the call returns a task answering failed instead of throwing itself. It is also worth checking that the result's message is the fixed text and does not contain the exception's own.

@@ -55,6 +55,18 @@
     co_return unavailable();
 }
 
+// A finished answer as a task, for the same functions.
+QCoro::Task<CommandResult> answeredLater(CommandResult result) {
+    co_return result;
+}
+
+// The answer of a command that threw. The text of the exception goes to the log only, under the given event; the
+// user gets the fixed message.
+CommandResult escaped(const QString& event, const std::exception& error) {
+    logEvent(event, {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+    return CommandResult::failed(WorkbenchCommandReason::unknown, workbenchStepUnavailableMessage);
+}
+
 // Forwards script commands to the step controller and keeps the whole set of script members, so
 // the controller and the save state live as long as the adapter.
 class ScriptStepAdapter final : public WorkbenchScriptStepMember {
@@ -139,7 +151,8 @@
 }
 
 // The style controller behind the style member, joined here with the storyboard generation it hosts (the assets
-// library cannot reach the storyboard gateway).
+// library cannot reach the storyboard gateway). A command that throws answers failed instead of escaping into the
+// caller.
 class StyleAdapter final : public WorkbenchStyleMember {
 public:
     StyleAdapter(WorkbenchController& controller, std::shared_ptr<WorkbenchStyleController> styles)
@@ -149,15 +162,22 @@
     QCoro::Task<CommandResult> submitStoryboardGenerationTask(bool primaryTarget, bool outsideAssetsStep) override {
         // The controller is watched by a QPointer and its disposed flag is tested too, so a late
         // call is answered as unavailable instead of reaching into a finished controller.
-        const std::shared_ptr<StoryboardController> storyboards =
-            m_controller && !m_controller->isDisposed() ? pageStoryboardsOf(*m_controller) : nullptr;
+        std::shared_ptr<StoryboardController> storyboards;
+        // The lookup may build the services, so it can throw before there is a task to carry the
+        // exception.
+        try {
+            if (m_controller && !m_controller->isDisposed())
+                storyboards = pageStoryboardsOf(*m_controller);
+            // Built on first use, because the storyboard services are looked up through the
+            // controller at call time. Later calls reuse the same generation object, along with the
+            // dependencies taken from the first successful build.
+            if (storyboards && !m_generation)
+                m_generation = std::make_shared<StoryboardGeneration>(storyboards->dependencies());
+        } catch (const std::exception& error) {
+            return answeredLater(escaped(QStringLiteral("storyboard_generation.command.escaped"), error));
+        }
         if (!storyboards)
             return unavailableLater();
-        // Built on first use, because the storyboard services are looked up through the controller
-        // at call time. Later calls reuse the same generation object, along with the dependencies
-        // taken from the first lookup.
-        if (!m_generation)
-            m_generation = std::make_shared<StoryboardGeneration>(storyboards->dependencies());
         // The last argument is the reload flag. Primary from the assets step gives false, primary
         // from elsewhere gives true, and next gives true in both cases.
         return generated(m_generation, storyboards,
@@ -181,22 +201,30 @@
     }
 
 private:
-    // Reduces the controller's yes or no to applied or cancelled, and holds the controller until
-    // the command has finished.
+    // Reduces the controller's yes or no to applied or cancelled and an exception to failed, and
+    // holds the controller until the command has finished.
     static QCoro::Task<CommandResult> answered(std::shared_ptr<WorkbenchStyleController> keep,
                                                QCoro::Task<bool> command) {
-        const bool done = co_await std::move(command);
         Q_UNUSED(keep);
-        co_return done ? CommandResult::applied() : CommandResult::cancelled();
+        try {
+            const bool done = co_await std::move(command);
+            co_return done ? CommandResult::applied() : CommandResult::cancelled();
+        } catch (const std::exception& error) {
+            co_return escaped(QStringLiteral("style.command.escaped"), error);
+        }
     }
     // Keeps the generation and the storyboard services alive for the run.
     static QCoro::Task<CommandResult> generated(std::shared_ptr<StoryboardGeneration> generation,
                                                 std::shared_ptr<StoryboardController> keep,
                                                 StoryboardGenerationIntent intent, bool reloadWhileGenerating) {
-        auto running = generation->submitStoryboardGenerationTask(intent, reloadWhileGenerating);
-        const CommandResult result = co_await std::move(running);
         Q_UNUSED(keep);
-        co_return result;
+        try {
+            auto running = generation->submitStoryboardGenerationTask(intent, reloadWhileGenerating);
+            const CommandResult result = co_await std::move(running);
+            co_return result;
+        } catch (const std::exception& error) {
+            co_return escaped(QStringLiteral("storyboard_generation.command.escaped"), error);
+        }
     }
 
     // Becomes null by itself when the controller is destroyed, so this adapter does not own the
